ConnectTo is harder to follow than its job warrants. The result of a connect attempt is an int that mixes success, socket error codes and two negative markers, and ConnectTo unpacks it into several variables that have to be reset together on different paths. The resolved address list is also freed by hand in two places, and the socket error message format is written out twice. Please simplify this so that the outcome of an attempt is explicit and each of these things is handled once. Callers must see the same sockets, exceptions and message texts as today.

The trouble starts with what connectWithin returns. It is an int in which 0 means connected, -1 is kTimedOut, -2 is kCancelled and anything else is a socket error code. A comment has to explain that the two markers are negative so that they cannot collide with the positive codes. The type says nothing about this, so every reader of ConnectTo has to keep the encoding in mind.

ConnectTo then decodes that int into separate state: sock, lastError, failedApi and timedOut. The branch for a failed ::socket call sets three of them, the branch for a connect error sets the same three, and the timeout branch sets only timedOut. After a timeout, lastError and failedApi may therefore still describe an earlier address. This is harmless today, because the timedOut check comes first after the loop, but the correctness depends on that order.

The value -1 also has two meanings. It is kTimedOut when connectWithin returns it, and it is the fallback code in the last CheckSocketResult call when lastError is 0. The two never meet at present, because the timeout is turned into a flag first. It does rule out the tempting shortcut of keeping one int for the latest result, since the fallback and the timeout would then look the same.

I prefer to name the outcome. An enum EAttemptEnd with Connected, TimedOut, Cancelled and Failed, held in a small struct TAttempt, says directly how an attempt ended. The struct also carries the error code, the name of the API to report it under, and the socket. Its defaults are Failed, 0, "connect" and InvalidSocket, which match the starting values that ConnectTo gives its own variables now, with Failed standing for the case where no attempt has been made.

Inside connectWithin only the return statements and the return type need to change. The order of the checks stays: the cancel callback is asked first, then the remaining time is compared with zero, and the select and SO_ERROR codes become Failed results carrying the same numbers. I considered moving the wait loop into its own function, but that would re-indent code that works, and it would not remove any duplication.

Opening and closing the socket belongs with the attempt, so I want a helper, tryAddress, that makes one attempt at one addrinfo entry. If ::socket fails, it returns Failed with LastSocketError() and "socket". Otherwise it calls connectWithin, stores the socket in the result when that connects, and closes it in the other cases. ConnectTo then no longer has to put sock back to InvalidSocket after each failure.

With that in place the loop in ConnectTo becomes short. It assigns each result to a single variable and stops on Connected or Cancelled. Because the whole struct is replaced each time, nothing from an earlier address can survive into the report. A switch after the loop turns the final outcome into a socket or an exception, so the three ways to fail stand next to each other.

Take a host with two addresses where the first times out and the second is refused with code 111. Today the first pass sets timedOut to true and leaves lastError at 0. The second pass sets lastError to 111, failedApi to "connect" and timedOut to false, so the code ends in CheckSocketResult(111, "connect"). With the new code the variable first holds TimedOut and then Failed with 111 and "connect", which leads to the same call and the same exception text.

Now take the reverse order, with timeoutMs at 5000. Today the refusal leaves lastError at 111, and the timeout then sets timedOut to true, so the timeout message wins although 111 is still stored. With the new code the second result replaces the first completely, and the TimedOut case builds the same message. The rounding (timeoutMs + 999) / 1000 is untouched, so 5000 still reads as 5 seconds.

The address list is the other manual chore. freeaddrinfo is called once after the loop and once more just before the cancel exception, with a comment explaining why the second call is needed. A std::unique_ptr with a deleter that calls freeaddrinfo covers both, and it lets the cancel case be thrown from the switch like the others. The list then lives slightly longer, until ConnectTo leaves, which a caller cannot observe. If the cancelled callback itself throws, the list is now released too, although the socket of that attempt still is not closed, just as today.

The message format "%1: %2 (%3), on API '%4'" is spelled out both in the resolver branch and in CheckSocketResult. The resolver branch cannot simply call CheckSocketResult off Windows, because getaddrinfo codes have their own texts from gai_strerror. What differs is therefore only the text, so a helper layerError takes the text, the code and the API name and returns the ESocketError to throw. The Windows branch keeps calling CheckSocketResult as it does now.

CheckSocketResult keeps its signature and its early return for 0 and kWouldBlock. This matters beyond ConnectTo, because SshExec.cpp passes it the error of a select call. I also keep calling it for a Failed outcome instead of throwing layerError directly. If the stored code happens to be kWouldBlock, it returns without throwing and ConnectTo hands back InvalidSocket, exactly as the present lines do. Changing that would be a change of behaviour, and it has no place in a simplification.

One more edge is an address list with no entries. Today lastError stays 0 and the call becomes CheckSocketResult(-1, "connect"). The default TAttempt gives Failed with error 0, and the fallback to -1 stays in the Failed case, so the result is the same. A comment there should say when the error is 0, since the reason for the fallback is not obvious.

Tests should pin down behaviour and not the new types. A connect to a local listener should return a usable socket. A refused port should give an ESocketError whose text ends with "on API 'connect'". A callback that returns true while a connect is pending should give "The connection was cancelled." A name that does not resolve should still mention 'GetaddrinfoW'. The mixed case of a timeout followed by a refusal is the most valuable one, but it probably needs a controlled resolver, so reading the loop may have to stand in for it.

@@ -64,14 +64,21 @@
 #endif
 }
 
-// The outcome of one connect attempt: 0, a socket error code, or -1 for the time running out.
-constexpr int kTimedOut = -1;
-// Both outcomes are negative, so they never collide with the positive socket error codes that
-// connectWithin otherwise returns.
-constexpr int kCancelled = -2;
-
-int connectWithin(TSocket sock, const sockaddr* address, int length, int timeoutMs,
-                  const std::function<bool()>& cancelled)
+// How an attempt to connect to one address ended.
+enum class EAttemptEnd { Connected, TimedOut, Cancelled, Failed };
+
+struct TAttempt
+{
+    EAttemptEnd end = EAttemptEnd::Failed;
+    // The socket error code and the call it is reported under; they count for Failed only.
+    int error = 0;
+    const char* failedApi = "connect";
+    // Set by tryAddress once the attempt has connected.
+    TSocket sock = InvalidSocket;
+};
+
+TAttempt connectWithin(TSocket sock, const sockaddr* address, int length, int timeoutMs,
+                       const std::function<bool()>& cancelled)
 {
     setNonBlocking(sock, true);
     // A non-blocking connect that returns 0 has already succeeded, so there is nothing to wait
@@ -79,15 +86,15 @@
     if (::connect(sock, address, length) != 0) {
         const int error = LastSocketError();
         if (!connectPending(error))
-            return error;
+            return {EAttemptEnd::Failed, error};
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             if (cancelled && cancelled())
-                return kCancelled;
+                return {EAttemptEnd::Cancelled};
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0)
-                return kTimedOut;
+                return {EAttemptEnd::TimedOut};
             fd_set writeSet;
             fd_set errorSet;
             FD_ZERO(&writeSet);
@@ -103,7 +110,7 @@
                 const int selectError = LastSocketError();
                 if (connectPending(selectError))
                     continue;
-                return selectError;
+                return {EAttemptEnd::Failed, selectError};
             }
             // A writable or error-flagged socket means the connect has finished, but not that it
             // succeeded; SO_ERROR below tells which. A result of 0 only means the slice ran out,
@@ -114,14 +121,14 @@
         int soError = 0;
         socklen_t soLength = sizeof(soError);
         if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength) != 0)
-            return LastSocketError();
+            return {EAttemptEnd::Failed, LastSocketError()};
         if (soError != 0)
-            return soError;
+            return {EAttemptEnd::Failed, soError};
     }
     // Only a successful connect switches back to blocking mode. Failed sockets are closed by the
     // caller while still non-blocking.
     setNonBlocking(sock, false);
-    return 0;
+    return {EAttemptEnd::Connected};
 }
 
 QString systemMessage(int code)
@@ -136,6 +143,34 @@
 #else
     return QString::fromLocal8Bit(std::strerror(code));
 #endif
+}
+
+// The exception for a failed call of apiName; text describes code.
+ESocketError layerError(const QString& text, int code, const char* apiName)
+{
+    return ESocketError(QString("%1: %2 (%3), on API '%4'")
+                            .arg(QString::fromLatin1(kLayerName), text, QString::number(code),
+                                 QString::fromLatin1(apiName)));
+}
+
+struct TAddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// Makes one attempt at one address. The socket stays open only if the attempt connects.
+TAttempt tryAddress(const addrinfo& address, int timeoutMs, const std::function<bool()>& cancelled)
+{
+    const TSocket sock = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (sock == InvalidSocket)
+        return {EAttemptEnd::Failed, LastSocketError(), "socket"};
+    TAttempt attempt = connectWithin(sock, address.ai_addr, int(address.ai_addrlen), timeoutMs, cancelled);
+    if (attempt.end == EAttemptEnd::Connected)
+        attempt.sock = sock;
+    else
+        CloseSocket(sock);
+    return attempt;
 }
 
 class TSocketLayer : public ISocketLayer
@@ -177,55 +212,36 @@
             // getaddrinfo has its own error space; EAI_SYSTEM carries errno.
             const QString text =
                 resolved == EAI_SYSTEM ? systemMessage(errno) : QString::fromUtf8(gai_strerror(resolved));
-            throw ESocketError(
-                QString("%1: %2 (%3), on API '%4'")
-                    .arg(QString::fromLatin1(kLayerName), text, QString::number(resolved), QString("GetaddrinfoW")));
-#endif
-        }
-        TSocket sock = InvalidSocket;
-        int lastError = 0;
-        const char* failedApi = "connect";
-        // This flag reflects only the latest attempt. If a later address fails with an error, that
-        // error is reported instead of the timeout.
-        bool timedOut = false; // the last attempt ran out of time
-        for (addrinfo* item = list; item; item = item->ai_next) {
-            sock = ::socket(item->ai_family, item->ai_socktype, item->ai_protocol);
-            if (sock == InvalidSocket) {
-                lastError = LastSocketError();
-                failedApi = "socket";
-                timedOut = false;
-                continue;
-            }
-            const int result = connectWithin(sock, item->ai_addr, int(item->ai_addrlen), timeoutMs, cancelled);
-            if (result == 0)
+            throw layerError(text, resolved, "GetaddrinfoW");
+#endif
+        }
+        const TAddressList addresses(list);
+        // Only the latest attempt is reported. If a later address fails with an error, that error
+        // is reported instead of an earlier timeout, and the other way round.
+        TAttempt last;
+        for (const addrinfo* item = addresses.get(); item; item = item->ai_next) {
+            last = tryAddress(*item, timeoutMs, cancelled);
+            if (last.end == EAttemptEnd::Connected || last.end == EAttemptEnd::Cancelled)
                 break;
-            CloseSocket(sock);
-            sock = InvalidSocket;
-            if (result == kCancelled) {
-                // The address list is freed before throwing, because nothing after the throw would
-                // free it.
-                freeaddrinfo(list);
-                throw ESocketError(QStringLiteral("The connection was cancelled."));
-            }
-            if (result == kTimedOut) {
-                timedOut = true;
-                continue;
-            }
-            lastError = result;
-            failedApi = "connect";
-            timedOut = false;
-        }
-        freeaddrinfo(list);
-        if (sock == InvalidSocket && timedOut)
+        }
+        switch (last.end) {
+        case EAttemptEnd::Connected:
+            break;
+        case EAttemptEnd::Cancelled:
+            throw ESocketError(QStringLiteral("The connection was cancelled."));
+        case EAttemptEnd::TimedOut:
             throw ESocketError(QString("%1:%2 did not accept a connection within %3 seconds")
                                    .arg(host, QString::number(port), QString::number((timeoutMs + 999) / 1000)));
-        if (sock == InvalidSocket)
-            CheckSocketResult(lastError ? lastError : -1, failedApi);
+        case EAttemptEnd::Failed:
+            // The error is still 0 when there was no address to try.
+            CheckSocketResult(last.error ? last.error : -1, last.failedApi);
+            break;
+        }
         // Commands are many small request/reply exchanges: without this, Nagle's algorithm holds
         // back small packets until the peer's delayed acknowledgement arrives.
         int noDelay = 1;
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
-        return sock;
+        setsockopt(last.sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+        return last.sock;
     }
 };
 
@@ -251,9 +267,7 @@
 {
     if (code == 0 || code == kWouldBlock)
         return;
-    throw ESocketError(QString("%1: %2 (%3), on API '%4'")
-                           .arg(QString::fromLatin1(kLayerName), systemMessage(code), QString::number(code),
-                                QString::fromLatin1(apiName)));
+    throw layerError(systemMessage(code), code, apiName);
 }
 
 int LastSocketError()
